A downward search through lines can miss matches when the caller gives a very large line count to mean "as far as the buffer goes". Started from line 2 with the largest 32-bit count, it can stop on its starting line and report no match, although later lines hold one. Such a search should run to the last line. Results for ordinary counts must stay the same.

After trying the starting line, find_in_lines works out the last line of the walk and passes the rest to scan_up or scan_down. For a downward search, that last line is the smaller of b.line_count() and no + count - 1. The cap comes too late, because the sum is computed before std::min sees it. Both operands are 32-bit signed integers, so the addition overflows once no + count passes 2147483647, which is undefined behaviour.

Take a buffer of 5 lines, with no at 2, count at 2147483647 and the only match on line 4. If the arithmetic wraps, as it commonly does, no + count - 1 becomes -2147483648. std::min picks that value, the test last <= no holds, and the caller gets {2, -1} without lines 3 to 5 being scanned. That answer looks like an honest miss. The upward branch has no such trouble: no - count + 1 with a count above 1 and a line number of at least 1 stays within range. The commands pass a batch size or a distance to their next check here, which are probably small, so the fault most likely waits for a caller that wants the whole buffer in one call.

I could widen the sum to 64 bits and narrow it after std::min, but that leaves two branches computing the same limit in two styles. I prefer to ask how many lines the walk may still go past the starting one: the smaller of count - 1 and the number of lines that exist in that direction. Going down, that number is b.line_count() - no, and going up it is no - 1. For a valid line number neither subtraction can overflow, and count - 1 is safe because find_in_lines has already returned for counts of 1 or less. The last line is then no + more or no - more, which always lies inside the buffer. In the example, more is min(2147483646, 3) = 3, so scan_down covers lines 3 to 5 and finds the match on line 4.

Ordinary calls keep their results. An upward search from line 120 with a count of 50 has its limit at line 71 today, and min(49, 119) = 49 gives 71 again. When no line is left in the chosen direction, more is 0 and the answer is still {no, -1}, as it is now on the first line going up or the last line going down. The two branches then differ only in which scan they call and which lines they pass to it, so they can share the index variable and the return.

A test should search down from line 2 with the largest 32-bit count, once with a match on a later line and once with none, where the stop must be the last line with index -1. The same count going up from the last line should reach line 1. A small count that ends just before the matching line should still miss it, so that the limit itself stays pinned down.

@@ -41,6 +41,14 @@
 // Any byte OR-ed with 0xFF is 0xFF, so this test passes everywhere; it fills the place of a byte
 // the body lacks.
 constexpr probe always = {0xFF, 0xFF};
+
+// How many lines a search of `count` lines in all (count >= 1) may go on past line no: no more than
+// stand after it, or before it when up. The count is compared with that distance and not added to
+// the line number, as line 2 plus a count of 2147483647 does not fit in 32 bits.
+std::int32_t lines_beyond(const edit_buffer& b, std::int32_t no, bool up, std::int32_t count) {
+    const std::int32_t there = up ? no - 1 : b.line_count() - no;
+    return std::min<std::int32_t>(count - 1, there);
+}
 
 }  // namespace
 
@@ -230,17 +238,13 @@
     if (pattern_.empty()) return {no, -1};
     const int here = find(b.line(no), start);
     if (here >= 0 || count <= 1) return {no, here};
-    if (up) {
-        const std::int32_t last = std::max(1, no - count + 1);
-        if (last >= no) return {no, -1};
-        int index = -1;
-        const std::int32_t found = scan_up(b, no - 1, last, index);
-        return {found, index};
-    }
-    const std::int32_t last = std::min(b.line_count(), no + count - 1);
-    if (last <= no) return {no, -1};
+    const std::int32_t more = lines_beyond(b, no, up, count);
+    if (more <= 0) return {no, -1};
+    // From here on no - more and no + more are lines of the buffer: of 5 lines, a search down from
+    // line 2 has at most 3 more and ends on line 5.
     int index = -1;
-    const std::int32_t found = scan_down(b, no + 1, last, index);
+    const std::int32_t found =
+        up ? scan_up(b, no - 1, no - more, index) : scan_down(b, no + 1, no + more, index);
     return {found, index};
 }
 
